The client message tests check the decoded fields of only a handful of messages, and they find those messages by fixed position in the list. Adding a message in the middle therefore silently points the checks at the wrong one. Payloads are compared only by size. State the expected fields together with the message they belong to, and compare payload contents and the transfer header too. Also cover a request-to-use reject that names a host, an isochronous read of several packets, and a bulk OUT with a non-zero stream ID. A decoder that mixes up fields should fail on the message concerned.

The two decoding tests send a table of messages and then check the result in two steps. `expectDecoded` compares the name, the raw bytes, `devNO`, `length` and the size of the data for each row. After that, each test picks out some entries of `got` by number and looks at further fields, such as `got[3].time` or `got[13].endpoint`.

The first problem is that these numbers carry no link to the message they mean. The comment above the plain table says so itself: a row added in the middle moves the checks. If I put a row before the stream operation, `got[7]` becomes a different message, and the expectation for 0x81 either fails confusingly or, with an unlucky neighbour, passes for the wrong reason. That discourages adding cases to exactly the table that should grow.

The second problem is coverage. The lock request has its `time` and `type` checked, but the unlock request with time 5 and type 1 has neither. The isochronous read, the pipe reset, the interrupt requests and the control OUT request have no check of their specific fields at all. The raw bytes do match, but they only prove that the box found the end of each message, not that it stored the right part in the right field.

The payload has the same weakness. The plain bulk OUT row carries 9, 8, 7, 6, and today the decoded data only has to have size 4. A decoder that stored 6, 7, 8, 9, or four bytes taken from the wrong offset, would pass, because `raw` is a separate copy of the message. With the new comparison the expected data is 9, 8, 7, 6, and either mistake fails on that row.

I want each row to state its own expectations. I considered a callback per row holding ordinary gtest checks, but that repeats a lambda signature for every message and makes the table hard to scan. A small struct of optional fields, filled with designated initializers, reads like the message itself: the lock row simply says `.time = 1000, .type = 2`. The headers these tests build on already use `std::span`, so the code is compiled as C++20 and designated initializers are available.

The fields are optional rather than zero by default. With plain zeros, a row that says nothing about a field would silently claim that the field is zero, and a forgotten expectation would look the same as a deliberate one. With `std::optional`, an empty field is not compared, and a stated `false` or 0 is a real check. The plain bulk rows use this to state `.streamForm = false`.

Some facts follow directly from the message bytes, so I do not want them typed into each row. The op is the first byte. For a known transfer request the second byte is `funcEP`, its bits 0x70 are the function and its bits 0x0F are the endpoint. For the bulk IN row that byte is 0x91, so `expectDecoded` now expects function 0x10 and endpoint 1. That covers the former `got[13].endpoint` check and extends it to the other known transfer rows.

The data can be derived in the same way. In each layout in these tables that carries data, the data comes last, so the expected payload is the final `dataBytes` bytes of the row. For the isochronous write that is the 196-byte body, and in the second test the 0x0A byte in front of it stays outside. Rows with `dataBytes` 0 give an empty buffer, which the decoded data must equal. The size check stays, since it gives a short message when only the count is wrong.

The unknown messages need some care. The old code checked `known` on one of them only. I compare `known` with whether the row's name is "unknown", which covers both undefined messages and also requires `known` to be true everywhere else. The transfer header is compared for known requests only, because what an undefined function such as 0x85, 0x08 should decode to beyond its name, framing, `devNO`, `length` and empty data is not something these tests should settle.

Once checks sit in rows, adding messages is cheap, and three are worth adding. The request-to-use rows both send the address as zero, which cannot be told apart from a field that was never filled. A reject, `cmd` 2, with 0x0300007F makes the address observable. That is 127.0.0.3 in network order, and the client connects to 127.0.0.1, so the box probably has nobody to forward the reject to. Even if it did forward it, the test would not be affected.

The present isochronous read states length 192, one packet, and packet size 192. Length and packet size are equal, so swapping them would go unnoticed even with a check. A second read of 8 packets of 192 bytes states length 1536, and all three numbers differ. Similarly, the stream-form bulk OUT has stream ID 0, which is also the default of the field. A second one with stream ID 3 shows that the ID is read on the OUT side as well as on the IN side, where 7 is already used.

I leave the set-configuration and set-interface rows without specific fields. Their layouts have two single bytes each, and which byte is the interface and which the alternate setting still has to be checked before a test pins it down. Their framing and header byte are compared like the others. I also state no direction on the control rows, because the control OUT row reuses `kSetup`, whose first byte 0x80 marks an IN request, and the table should not take a position on which of the two decides.

With no indexed access left, the repeated `ASSERT_EQ` on the sizes in both tests loses its purpose. It guarded the numbered accesses, as its comment says, while `expectDecoded` makes the same assertion before its loop. The checks that followed it move into their rows with the same values, or are covered by the derived header comparison, so no expectation is lost. The comments on row order and on the single bulk OUT in the stream table have to change too, since both would become untrue.

A failure should still name its cause. The existing `SCOPED_TRACE` gives the row number and message name, and the field comparison adds the field's name. If the box read the unlock time as 0, the output would point at the unlock row and at `time`, where today the test passes. These checks rest on the documented meaning of the `ClientMessage` fields and need no change to the box.

@@ -2,6 +2,8 @@
 // framed back to back in one write, with and without the stream forms, and the refusal of an
 // oversized data length.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/serverbox/box_test_support.h"
 
@@ -26,6 +28,20 @@
 // A USB setup packet asking for the device descriptor. Its last two bytes are the wanted length,
 // 0x0012, which is why the control IN request that carries it states 18 as well.
 const Bytes kSetup = {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x12, 0x00};
+
+// Fields that only some layouts carry. A row states those it wants compared; the ones left empty are
+// skipped. The order is that of ClientMessage, and designated initializers have to follow it.
+struct Fields {
+  std::optional<uint32_t> time{};
+  std::optional<uint8_t> type{}, cmd{};
+  std::optional<uint32_t> remoteIp{};
+  std::optional<uint8_t> endpointAddress{}, streamCount{}, streamAction{};
+  std::optional<bool> directionIn{}, streamForm{};
+  std::optional<uint8_t> streamID{};
+  std::optional<Bytes> setup{};
+  std::optional<uint8_t> value{};
+  std::optional<uint32_t> packetCount{}, packetSize{};
+};
 
 struct Expected {
   // The complete message, header included. It is compared with the raw bytes recorded, so a
@@ -37,6 +53,7 @@
   // Payload bytes only. An IN request states a length but carries no payload: bulk IN of 512 has
   // length 512 and 0 here.
   size_t dataBytes;
+  Fields fields{};
 };
 
 // Connects, completes a version-5 handshake with `serverMask`, sends all messages in one write and
@@ -69,6 +86,30 @@
   return box->record().connection(1)->messages;
 }
 
+template <typename T>
+void expectField(const char* field, const std::optional<T>& expected, const T& got) {
+  if (expected) {
+    EXPECT_EQ(*expected, got) << field;
+  }
+}
+
+void expectFields(const Fields& expected, const ClientMessage& got) {
+  expectField("time", expected.time, got.time);
+  expectField("type", expected.type, got.type);
+  expectField("cmd", expected.cmd, got.cmd);
+  expectField("remoteIp", expected.remoteIp, got.remoteIp);
+  expectField("endpointAddress", expected.endpointAddress, got.endpointAddress);
+  expectField("streamCount", expected.streamCount, got.streamCount);
+  expectField("streamAction", expected.streamAction, got.streamAction);
+  expectField("directionIn", expected.directionIn, got.directionIn);
+  expectField("streamForm", expected.streamForm, got.streamForm);
+  expectField("streamID", expected.streamID, got.streamID);
+  expectField("setup", expected.setup, Bytes(got.setup.begin(), got.setup.end()));
+  expectField("value", expected.value, got.value);
+  expectField("packetCount", expected.packetCount, got.packetCount);
+  expectField("packetSize", expected.packetSize, got.packetSize);
+}
+
 void expectDecoded(const std::vector<Expected>& expected, const std::vector<ClientMessage>& got) {
   ASSERT_EQ(expected.size(), got.size());
   for (size_t i = 0; i < got.size(); ++i) {
@@ -78,6 +119,21 @@
     EXPECT_EQ(expected[i].devNO, got[i].devNO);
     EXPECT_EQ(expected[i].length, got[i].length);
     EXPECT_EQ(expected[i].dataBytes, got[i].data.size());
+    // Data, where a layout carries any, is the last part of the message.
+    EXPECT_EQ(Bytes(expected[i].bytes.end() - expected[i].dataBytes, expected[i].bytes.end()), got[i].data);
+    EXPECT_EQ(expected[i].bytes[0], got[i].op);
+    const bool known = std::string_view(expected[i].name) != "unknown";
+    EXPECT_EQ(known, got[i].known);
+    if (known && (expected[i].bytes[0] & 0x80) != 0) {
+      // A transfer request: its second byte holds the function in bits 4 to 6 and the endpoint in the
+      // low four.
+      const uint8_t funcEP = expected[i].bytes[1];
+      EXPECT_TRUE(got[i].transfer);
+      EXPECT_EQ(funcEP, got[i].funcEP);
+      EXPECT_EQ(funcEP & 0x70, got[i].function);
+      EXPECT_EQ(funcEP & 0x0F, got[i].endpoint);
+    }
+    expectFields(expected[i].fields, got[i]);
   }
 }
 
@@ -85,76 +141,69 @@
   // Four length bytes plus 192 data bytes make the 196 that the isochronous write states as its
   // length.
   const Bytes body196 = cat({le32(192), Bytes(192, 0x5A)});
-  // The order matters: the checks below pick rows by index, so a row added in the middle moves
-  // them. The two unknown messages are framed as one and two bytes, and the release after them
-  // shows that decoding goes on in step.
+  // Each row states its own expected fields, so a row can be added without moving a check. The two
+  // unknown messages are framed as one and two bytes, and the release after them shows that decoding
+  // goes on in step.
   const std::vector<Expected> messages = {
       {{0x00}, "USB_OUT_KEEP_ALIVE", 0, 0, 0},
       {{5, 3}, "USB_OUT_RELEASE_DEVICE_REQUEST", 3, 0, 0},
       {{6, 2, 6}, "USB_OUT_CLAIM_DEVICE_REQUEST", 2, 0, 0},
-      {cat({{9, 1}, le32(1000), {2}}), "USB_OUT_LOCK_DEVICE_REQUEST", 1, 0, 0},
-      {cat({{10, 1}, le32(5), {1}}), "USB_OUT_UNLOCK_DEVICE_REQUEST", 1, 0, 0},
-      {cat({{11, 1, 4}, le32(0)}), "USB_OUT_REQUEST_TO_USE", 4, 0, 0},
-      {cat({{11, 11, 4}, le32(0), Bytes(64, 0x44)}), "USB_OUT_REQUEST_TO_USE", 4, 0, 64},
-      {cat({{14, 2, 0x81, 4, 1}, Bytes(59, 0)}), "USB_OUT_STREAM_OP", 2, 0, 0},
-      {cat({{0x82, 0xC0}, kSetup, le16(18)}), "USB_OUT_CONTROL_IN_FUNC", 2, 18, 0},
-      {cat({{0x82, 0x50}, kSetup, le16(3), {1, 2, 3}}), "USB_OUT_CONTROL_OUT_FUNC", 2, 3, 3},
+      {cat({{9, 1}, le32(1000), {2}}), "USB_OUT_LOCK_DEVICE_REQUEST", 1, 0, 0, {.time = 1000, .type = 2}},
+      {cat({{10, 1}, le32(5), {1}}), "USB_OUT_UNLOCK_DEVICE_REQUEST", 1, 0, 0, {.time = 5, .type = 1}},
+      {cat({{11, 1, 4}, le32(0)}), "USB_OUT_REQUEST_TO_USE", 4, 0, 0, {.cmd = 1}},
+      // A reject names the asking host, here 127.0.0.3.
+      {cat({{11, 2, 4}, le32(0x0300007F)}), "USB_OUT_REQUEST_TO_USE", 4, 0, 0,
+       {.cmd = 2, .remoteIp = 0x0300007F}},
+      {cat({{11, 11, 4}, le32(0), Bytes(64, 0x44)}), "USB_OUT_REQUEST_TO_USE", 4, 0, 64, {.cmd = 11}},
+      {cat({{14, 2, 0x81, 4, 1}, Bytes(59, 0)}), "USB_OUT_STREAM_OP", 2, 0, 0,
+       {.endpointAddress = 0x81, .streamCount = 4, .streamAction = 1}},
+      {cat({{0x82, 0xC0}, kSetup, le16(18)}), "USB_OUT_CONTROL_IN_FUNC", 2, 18, 0, {.setup = kSetup}},
+      {cat({{0x82, 0x50}, kSetup, le16(3), {1, 2, 3}}), "USB_OUT_CONTROL_OUT_FUNC", 2, 3, 3,
+       {.setup = kSetup}},
       {{0x82, 0x30, 1, 0}, "USB_OUT_SET_CONFIG_FUNC", 2, 0, 0},
       {{0x82, 0x60, 1, 2}, "USB_OUT_SET_INTERFACE_FUNC", 2, 0, 0},
-      {{0x82, 0x70, 0x81}, "USB_OUT_PIPE_RESET_FUNC", 2, 0, 0},
-      {cat({{0x82, 0x91}, le32(512)}), "USB_OUT_BULK_IN_FUNC", 2, 512, 0},
-      {cat({{0x82, 0x22}, le32(4), {9, 8, 7, 6}}), "USB_OUT_BULK_OUT_FUNC", 2, 4, 4},
-      {cat({{0x81, 0xB1}, le16(8)}), "USB_OUT_INTERRUPT_FUNC", 1, 8, 0},
-      {cat({{0x81, 0x32}, le16(2), {0xAA, 0xBB}}), "USB_OUT_INTERRUPT_FUNC", 1, 2, 2},
-      {{0x82, 0xC1}, "USB_OUT_CANCEL_URB_FUNC", 2, 0, 0},
-      {cat({{0x84, 0x56}, le32(196), le32(1), le32(192), body196}), "USB_OUT_ISOC_WRITE_FUNC", 4, 196, 196},
-      {cat({{0x84, 0xE6}, le32(192), le32(1), le32(192)}), "USB_OUT_ISOC_READ_FUNC", 4, 192, 0},
+      {{0x82, 0x70, 0x81}, "USB_OUT_PIPE_RESET_FUNC", 2, 0, 0, {.value = 0x81}},
+      {cat({{0x82, 0x91}, le32(512)}), "USB_OUT_BULK_IN_FUNC", 2, 512, 0,
+       {.directionIn = true, .streamForm = false}},
+      {cat({{0x82, 0x22}, le32(4), {9, 8, 7, 6}}), "USB_OUT_BULK_OUT_FUNC", 2, 4, 4,
+       {.directionIn = false, .streamForm = false}},
+      {cat({{0x81, 0xB1}, le16(8)}), "USB_OUT_INTERRUPT_FUNC", 1, 8, 0, {.directionIn = true}},
+      {cat({{0x81, 0x32}, le16(2), {0xAA, 0xBB}}), "USB_OUT_INTERRUPT_FUNC", 1, 2, 2, {.directionIn = false}},
+      {{0x82, 0xC1}, "USB_OUT_CANCEL_URB_FUNC", 2, 0, 0, {.streamForm = false}},
+      {cat({{0x84, 0x56}, le32(196), le32(1), le32(192), body196}), "USB_OUT_ISOC_WRITE_FUNC", 4, 196, 196,
+       {.directionIn = false, .packetCount = 1, .packetSize = 192}},
+      {cat({{0x84, 0xE6}, le32(192), le32(1), le32(192)}), "USB_OUT_ISOC_READ_FUNC", 4, 192, 0,
+       {.directionIn = true, .packetCount = 1, .packetSize = 192}},
+      // With several packets the total, the count and the packet size all differ.
+      {cat({{0x84, 0xE6}, le32(1536), le32(8), le32(192)}), "USB_OUT_ISOC_READ_FUNC", 4, 1536, 0,
+       {.directionIn = true, .packetCount = 8, .packetSize = 192}},
       {{0x0D}, "unknown", 0, 0, 0},
       {{0x85, 0x08}, "unknown", 5, 0, 0},
       {{5, 9}, "USB_OUT_RELEASE_DEVICE_REQUEST", 9, 0, 0},
   };
   auto got = sendAndRecord(0x41, messages);  // no stream forms, no version-1 isochronous header
   expectDecoded(messages, got);
-  // A fatal failure inside expectDecoded returns only from that helper, so the size is checked
-  // again before fixed indices are used.
-  ASSERT_EQ(messages.size(), got.size());
-  EXPECT_EQ(1000u, got[3].time);
-  EXPECT_EQ(2, got[3].type);
-  EXPECT_EQ(11, got[6].cmd);
-  EXPECT_EQ(0x81, got[7].endpointAddress);
-  EXPECT_EQ(4, got[7].streamCount);
-  EXPECT_EQ(kSetup, Bytes(got[8].setup.begin(), got[8].setup.end()));
-  // The request's second byte is 0x91: the low four bits give endpoint 1 and the high four mark a
-  // bulk IN.
-  EXPECT_TRUE(got[13].directionIn);
-  EXPECT_EQ(1, got[13].endpoint);
-  EXPECT_FALSE(got[13].streamForm);
-  EXPECT_EQ(1u, got[18].packetCount);
-  EXPECT_EQ(192u, got[18].packetSize);
-  EXPECT_FALSE(got[20].known);
 }
 
 TEST(ServerBoxClientMessages, StreamFormsAndIsochronousHeaderFollowTheAgreedOptions) {
   const Bytes body196 = cat({le32(192), Bytes(192, 0x5A)});
   // Bulk requests now carry ten more bytes between length and data, beginning with the stream ID,
   // and the cancel carries fourteen. The isochronous write has one more byte before its body. None
-  // of these count in the length field: the bulk OUT still states 2. The closing keep-alive is
-  // decoded properly only if all extras were consumed.
+  // of these count in the length field: both bulk OUT requests still state 2. The closing keep-alive
+  // is decoded properly only if all extras were consumed.
   const std::vector<Expected> messages = {
-      {cat({{0x82, 0x91}, le32(512), {7}, Bytes(9, 0)}), "USB_OUT_BULK_IN_FUNC", 2, 512, 0},
+      {cat({{0x82, 0x91}, le32(512), {7}, Bytes(9, 0)}), "USB_OUT_BULK_IN_FUNC", 2, 512, 0,
+       {.directionIn = true, .streamForm = true, .streamID = 7}},
       {cat({{0x82, 0x22}, le32(2), {0}, Bytes(9, 0), {1, 2}}), "USB_OUT_BULK_OUT_FUNC", 2, 2, 2},
-      {cat({{0x82, 0xC1, 7}, Bytes(13, 0)}), "USB_OUT_CANCEL_URB_FUNC", 2, 0, 0},
+      {cat({{0x82, 0x22}, le32(2), {3}, Bytes(9, 0), {5, 6}}), "USB_OUT_BULK_OUT_FUNC", 2, 2, 2,
+       {.directionIn = false, .streamForm = true, .streamID = 3}},
+      {cat({{0x82, 0xC1, 7}, Bytes(13, 0)}), "USB_OUT_CANCEL_URB_FUNC", 2, 0, 0, {.streamID = 7}},
       {cat({{0x84, 0x56}, le32(196), le32(1), le32(192), {0x0A}, body196}), "USB_OUT_ISOC_WRITE_FUNC", 4, 196,
-       196},
+       196, {.value = 0x0A, .packetCount = 1, .packetSize = 192}},
       {{0x00}, "USB_OUT_KEEP_ALIVE", 0, 0, 0},
   };
   auto got = sendAndRecord(0x5D7, messages);
   expectDecoded(messages, got);
-  ASSERT_EQ(messages.size(), got.size());
-  EXPECT_TRUE(got[0].streamForm);
-  EXPECT_EQ(7, got[0].streamID);
-  EXPECT_EQ(7, got[2].streamID);
-  EXPECT_EQ(0x0A, got[3].value);
 }
 
 TEST(ServerBoxClientMessages, OversizedDataLengthEndsTheConnection) {
